When an asset file fails to load after another file read for it has already resolved a reference back into it, that other file stays in the library. Asking for it later succeeds, but its references are silently empty. A failed load should leave behind only what was loaded before it, so the error is reported again. Reading a healthy file again after such a failure is acceptable.

The catch block in Load pops the key from loading_ and erases files_[key], so it removes exactly one file: the one that failed. Other files read while it was loading have their own entries in files_, and those stay. That is harmless while such files stand alone, but two files may refer to each other. Assets.h says that a file is instanced only once it is whole, while a reference needs only the file's objects. A file read for the failing one can therefore finish with Refs that point into it.

Take two templates, a.json and b.json, in an empty library. a.json refers to an object in b.json, b.json refers back to the root of a.json, and a.json then names an object that does not exist. b.json finishes first and is kept, then a.json fails and its objects are destroyed. Today files_ still holds b.json after that. A Ref tests false once its object is gone, so Template("b.json") returns a tree whose reference is silently empty. This breaks the promise in Assets.h that a broken file is kept out and reports its error again. The outcome also depends on which of the two files is asked for first.

I want a failure to restore the set of files that existed before the load began. Load can record the keys in files_ just before it inserts its own, and the catch block can erase every entry whose key is not among them. The map iterates in key order, so the recorded vector is already sorted and binary_search works on it directly. In the example the record is empty, so both templates go. The next Template("b.json") reads b.json again, reaches a.json and reports the missing object.

Dropping only the files that really refer into the failed one would be more precise. However, that needs a dependency record in File or in the library, and so a change to the header, only to save some reading after an error. The price of the simpler rule is that a healthy file first read during a failed load is read again when it is next needed. No caller should hold a pointer into such a file, because the call that read it ended in an exception. Copying the keys on each load is small next to parsing a file, and the comment at the top of the source should state the new rule.

Nested loads need care. A file further out that is still loading is already in files_, so an inner failure keeps it, and its own catch block removes it as the exception passes through. A template loaded before the failing call is in the record too, so it keeps its address and is not read again. A test should load the pair above, expect an AssetError for a.json, and then expect one for b.json as well. It should also check that a template loaded earlier still comes back as the same object.

@@ -1,6 +1,9 @@
 // The asset library: each file loaded once, by kind, with the chain of files
 // being loaded kept to stop a file that refers to itself. Reading one file is
 // FileLoader's; physics.json is read in PhysicsFile.cpp.
+//
+// A load that fails leaves the library as it was before: the files read on its
+// behalf go with it, and are read again when something next asks for them.
 #include "platform/Assets.h"
 
 #include <algorithm>
@@ -61,6 +64,11 @@
     auto owned = std::make_unique<File>();
     File& f = *owned;
     f.kind = kind;
+    // The files known before this one, sorted as the map is: all that a failure keeps.
+    std::vector<std::string> before;
+    before.reserve(files_.size());
+    for (const auto& entry : files_)
+        before.push_back(entry.first);
     files_[key] = std::move(owned);
     loading_.push_back(key);
     try {
@@ -79,7 +87,12 @@
             sceneRule_(f.roots, loader);
     } catch (...) {
         loading_.pop_back();
-        files_.erase(key);
+        // Files read for this one may already hold references into it. Kept, they
+        // would load without an error later, with those references empty. Files still
+        // loading further out are in `before`; their own loads drop them.
+        std::erase_if(files_, [&before](const auto& entry) {
+            return !std::binary_search(before.begin(), before.end(), entry.first);
+        });
         throw;
     }
     loading_.pop_back();
